String box tests barely touch highlighting. They look up the pen that serves highlighted text and move the highlight's end, but nothing checks what a highlighted box looks like. A box could colour one character too many, lose the highlight when it scrolls, or mix up its pens, and the tests would still pass.

Please cover highlighting properly:
- the colours shown for highlighted and plain characters, across wrapped lines, after scrolling and on a larger display
- pens that are recoloured or shared between boxes
- both ends read back as set
- highlight pens kept across a collection

Existing checks must stay.

The highlight of a string box has three parts: a begin and an end position in the string, a pen registered for a style with the highlighted flag, and the drawing that picks that pen for the characters between the two positions. The present tests touch the first two parts lightly. The third part, which is what a user sees, has no check of its own.

The gaps are easy to see in the tests themselves. The scrolling test calls `setHighlight(2, 5)` only so that a view start in another string can reset both ends to 0. The properties test sets `highlightEnd` to a point at 2 and checks that number, but it never makes a successful assignment to `highlightBeginning`. The pen test ends by comparing palette indexes and change counters. The collection test keeps one bold pen, set with the highlighted flag false.

A concrete mistake shows why this matters. Take the text "abcd" with the highlight from 1 to 3. If the drawing treated the end as inclusive, the "d" would take the highlight pen as well. Nothing in the present assertions would notice, because none of them asks which pen a particular character gets while a highlight is set.

I therefore check colours in the headless window, using the same `present` helper as the existing colour tests. The alternative is to draw the layout into a canvas and compare palette indexes. That is weaker here, because an index only has meaning together with the palette of the box, and a wrong palette place would go unseen. The window gives a final 0xRRGGBB value, which is the result that counts.

The colours need some care. The existing colour cases note that a built palette carries 6 bits per component, while the static colours arrive exactly. White in a built palette would raise the question of how 63 is widened back to 8 bits. I avoid that by giving the plain and highlight colours components that are all multiples of 4, so the expected value is simply the colour itself.

For the positions I rely on the geometry the click test already states: the first line starts at pixel 20 and each letter is 8 pixels wide. Letter k of the first line therefore covers columns 20 + 8k to 27 + 8k. I look only at rows 4 to 11 of each 16-pixel line, where every letter used has both ink and blank pixels. The check then does not depend on the exact top and bottom rows of the cell.

With the highlight from 1 to 3 on "abcd", the "b" and "c" occupy columns 28 to 43. They must show exactly 0xF0C814 and 0x0810DC, the highlight pen's text and background. The "a" and "d" must show exactly 0xC80C28 and 0x000000. Comparing whole sets of colours is stricter than looking for one colour, since a stray pixel of the wrong pen fails the check too.

The table also covers a highlight at the start of the text, one that reaches its end, one over the whole text and an empty one at 2. The empty case matters because begin equal to end must colour nothing. A further case uses a highlight pen whose background has alpha 0, and its letters must stand on the background of the box.

Wrapped text is checked by whole lines. "aa bb cc" in a box 40 pixels wide shows two lines, and I compare the colours across the full width of each. That avoids assuming where a continuation line starts. Scrolling down one line with the highlight on "bb" must move the highlighted colours from the second visible line to the first. For these boxes the highlight pen has no background, so the margins add no third colour.

Two cases concern the pens rather than the positions. Recolouring the highlight pen must show in the next frame, just as it does for the default pen, because the palette has to follow every pen the box uses. One highlight pen in two boxes with different backgrounds must show its own colours in both. The second box has the same background as the pen, so the two boxes also differ in whether the pen needs to fill its cells.

On the 800 x 600 display the existing loop compares each display pixel with the layout and accepts only entries 0 and 255. A black-on-white highlight pen uses just the static colours, so the same loop can serve a highlighted box without being loosened. By itself the loop would also pass if the layout ignored the highlight, since both sides would then agree. I therefore count the non-background pixels in the 8 x 8 middle of the first letter: more than 32 of the 64 means the cell is inverted, and that must hold exactly when the case has a highlight.

The smaller tests become sharper where they stand. The properties test first confirms that the refused points left both ends at 0, then sets the beginning to 1 beside the end at 2 and reads both back as string points. The scrolling test moves the view down, up and to a point at 1, and expects 2 and 5 to survive before the other string resets them. The pen test asks `penFor` for both letters of "ab" under four highlights.

The collection test now registers a bold pen for each side of the highlight, so two style runs must survive instead of one. It keeps the check that each surviving pen has a change counter above 0, and adds that exactly one run carries the highlight flag. I do not rely on the order of the runs, because the order is not what this test is about.

A small helper sets the highlight through the two properties, the end first, so that the beginning never lies after the end on the way. Each box has its highlight before the first frame. The expectations follow from the comments in `StringBox`, `StringBoxLayout` and `Pen` and from numbers the tests already rely on. The one I would look at first in a run is the cell fill behind a highlighted letter, since I take it to be as wide as the glyph's advance.

@@ -1,11 +1,13 @@
 // String boxes through compiled programs: the making commands and their
 // refusals, clicks bound in When handlers, scrolling and paging, measuring
 // at a width, the palette (static colours, built from the pens' levels, a
-// given one), properties and describe, and painting through the frame.
+// given one), properties and describe, painting through the frame, and the
+// highlight: its ends, its pens and the colours it shows in.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -213,6 +215,37 @@
     RefPtr<Pen> pen(newUnifontPen());
     return RefPtr<StringBox>(new StringBox(XyRect{x * kPx, y * kPx, w * kPx, h * kPx}, s.get(), pen.get()));
   }
+  // The colours of the highlight's tests: every component a multiple of 4,
+  // so that the 6 bits of a palette hold it exactly.
+  static constexpr Rgba kPlainText{200, 12, 40, 255}, kPlainBack{0, 0, 0, 255};
+  static constexpr Rgba kLitText{240, 200, 20, 255}, kLitBack{8, 16, 220, 255};
+  static constexpr Rgba kNoBack{0, 0, 0, 0};
+  // A Unifont pen of the colours, with a font of its own.
+  static RefPtr<Pen> penOf(Rgba text, Rgba back) {
+    RefPtr<Pen> plain(newUnifontPen());
+    return RefPtr<Pen>(new Pen(plain->font(), text, back));
+  }
+  // Sets the box's highlight through its two properties, the end first.
+  static void highlight(StringBox& b, std::int32_t begin, std::int32_t end) {
+    RefPtr<Thing> first(new StringPoint(b.string(), begin));
+    RefPtr<Thing> last(new StringPoint(b.string(), end));
+    EXPECT_EQ(SetBuiltinProperty(&b, StringBox::highlightEndId(), last.get()), "");
+    EXPECT_EQ(SetBuiltinProperty(&b, StringBox::highlightBeginningId(), first.get()), "");
+    EXPECT_EQ(b.layout().highlightBegin(), begin);
+    EXPECT_EQ(b.layout().highlightEnd(), end);
+  }
+  // A box at (100, y), w x 40, its text in kPlainText on `back`, the
+  // characters from `begin` to `end` highlighted with the pen `lit`.
+  static RefPtr<StringBox> highlightedBox(const std::u16string& text, std::int32_t y, std::int32_t w, Rgba back,
+                                          Pen* lit, std::int32_t begin, std::int32_t end) {
+    RefPtr<StringBox> b = box(text, 100, y, w, 40);
+    RefPtr<Pen> plain = penOf(kPlainText, back);
+    b->setDefaultPen(plain.get());
+    b->setBackground(back);
+    b->setPenForStyle(lit, StyleBits(), true);
+    highlight(*b, begin, end);
+    return b;
+  }
   static testkit::Script& arg(testkit::Script& s, MakeValue make) {
     return s.Cmd("V_Arg").Int32(AddArg(make));
   }
@@ -436,7 +469,17 @@
   EXPECT_EQ(SetBuiltinProperty(&top, StringBox::kViewStartId, mid.get()), "");
   EXPECT_EQ(top.layout().viewStart().position, 6);
   RefPtr<String> other(new String(u"xx yy zz"));
+  // moving the view within the string leaves the highlight alone
   top.layout().setHighlight(2, 5);
+  EXPECT_TRUE(top.scrollDownLine());
+  EXPECT_EQ(top.layout().viewStart().position, 9);
+  EXPECT_TRUE(top.scrollUpLine());
+  EXPECT_EQ(top.layout().viewStart().position, 6);
+  RefPtr<Thing> start(new StringPoint(top.string(), 1));
+  EXPECT_EQ(SetBuiltinProperty(&top, StringBox::kViewStartId, start.get()), "");
+  EXPECT_EQ(top.layout().viewStart().position, 0);
+  EXPECT_EQ(top.layout().highlightBegin(), 2);
+  EXPECT_EQ(top.layout().highlightEnd(), 5);
   RefPtr<Thing> there(new StringPoint(other.get(), 4));
   EXPECT_EQ(SetBuiltinProperty(&top, StringBox::kViewStartId, there.get()), "");
   EXPECT_EQ(top.string(), other.get());
@@ -472,6 +515,27 @@
   EXPECT_EQ(b->layout().styleRuns().size(), 1u);
   EXPECT_EQ(lit->paletteIndex(1), b->defaultPen()->paletteIndex(1));
   EXPECT_EQ(lit->changes(), b->defaultPen()->changes() + 1);
+
+  // a character inside the highlight takes the new pen, one outside the
+  // default
+  StringBoxLayout& layout = b->layout();
+  EXPECT_NE(layout.styleRuns()[0].highlight, 0);
+  struct Lookup {
+    std::int32_t begin, end;
+    Pen* first;   // for "a"
+    Pen* second;  // for "b"
+  } const lookups[] = {
+      {0, 0, b->defaultPen(), b->defaultPen()},
+      {0, 1, lit.get(), b->defaultPen()},
+      {1, 2, b->defaultPen(), lit.get()},
+      {0, 2, lit.get(), lit.get()},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(std::to_string(l.begin) + " to " + std::to_string(l.end));
+    layout.setHighlight(l.begin, l.end);
+    EXPECT_EQ(layout.penFor({b->string(), 0}, true), l.first);
+    EXPECT_EQ(layout.penFor({b->string(), 1}, true), l.second);
+  }
 }
 
 TEST_F(StringBoxRunTest, PalettesComeFromStaticColoursOrAreBuiltFromThePensLevels) {
@@ -579,8 +643,24 @@
   EXPECT_NE(SetBuiltinProperty(b.get(), StringBox::kPenId, colour.get()), "");
   EXPECT_EQ(b->string()->text(), u"aa bb");
 
+  // the refused points left the highlight empty; its ends read back as set
+  EXPECT_EQ(b->layout().highlightBegin(), 0);
+  EXPECT_EQ(b->layout().highlightEnd(), 0);
   EXPECT_EQ(SetBuiltinProperty(b.get(), StringBox::highlightEndId(), own.get()), "");
   EXPECT_EQ(b->layout().highlightEnd(), 2);
+  RefPtr<Thing> first(new StringPoint(b->string(), 1));
+  EXPECT_EQ(SetBuiltinProperty(b.get(), StringBox::highlightBeginningId(), first.get()), "");
+  EXPECT_EQ(b->layout().highlightBegin(), 1);
+  struct HighlightEnd {
+    std::int16_t id;
+    std::int32_t position;
+  } const ends[] = {{StringBox::highlightBeginningId(), 1}, {StringBox::highlightEndId(), 2}};
+  for (const HighlightEnd& h : ends) {
+    SCOPED_TRACE(h.position);
+    Entry* read = b->getMember(h.id, 0);
+    ASSERT_TRUE(read && dynamic_cast<StringPoint*>(read->value()));
+    EXPECT_EQ(dynamic_cast<StringPoint*>(read->value())->pos().position, h.position);
+  }
   Entry* lines = b->getMember(StringBox::linesInViewId(), 0);
   ASSERT_TRUE(lines && dynamic_cast<Quantity*>(lines->value()));
   EXPECT_EQ(dynamic_cast<Quantity*>(lines->value())->integer(), 2);
@@ -679,6 +759,129 @@
   ExpectShows(shown, *b, 100, 210, 0xC80C28, 0x0810DC);
 }
 
+using Colours = std::set<std::uint32_t>;
+
+// A colour as the window shows it (0xRRGGBB).
+std::uint32_t Shown(Rgba c) {
+  return (static_cast<std::uint32_t>(c.red) << 16) | (static_cast<std::uint32_t>(c.green) << 8) |
+         static_cast<std::uint32_t>(c.blue);
+}
+
+// The colours the window shows in the middle rows of a text line, between
+// two columns (edges included) of a box 40 pixels high at (100, y).
+Colours LineColours(const testkit::ShownDisplay& shown, int y, int line, int left, int right) {
+  const int top = 480 - (y + 40);
+  Colours seen;
+  for (int row = 16 * line + 4; row < 16 * line + 12; ++row)
+    for (int x = left; x <= right; ++x) seen.insert(shown.At(100 + x, top + row));
+  return seen;
+}
+
+// The first four letters of such a box, 8 pixels wide each from column 20,
+// show the colours `lit` from `begin` to `end` and `plain` elsewhere.
+void ExpectLetters(const testkit::ShownDisplay& shown, int y, int begin, int end, const Colours& plain,
+                   const Colours& lit) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("letter " + std::to_string(k));
+    EXPECT_EQ(LineColours(shown, y, 0, 20 + 8 * k, 27 + 8 * k), k >= begin && k < end ? lit : plain);
+  }
+}
+
+// The highlighted characters show in the colours of the pen for
+// highlighted text, on the box's background when that pen has none; the
+// others keep the default pen's.
+TEST_F(StringBoxRunTest, TheHighlightShowsInTheColoursOfItsPen) {
+  load(script());
+  struct Case {
+    const char* name;
+    std::int32_t begin, end;
+    Rgba penBack;    // the highlight pen's background
+    Rgba shownBack;  // what is behind the highlighted text
+  } const cases[] = {
+      {"in the middle", 1, 3, kLitBack, kLitBack},
+      {"from the text's start", 0, 2, kLitBack, kLitBack},
+      {"to the text's end", 2, 4, kLitBack, kLitBack},
+      {"the whole text", 0, 4, kLitBack, kLitBack},
+      {"empty", 2, 2, kLitBack, kLitBack},
+      {"a pen without a background", 1, 3, kNoBack, kPlainBack},
+  };
+  std::vector<RefPtr<StringBox>> boxes;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    RefPtr<Pen> lit = penOf(kLitText, cases[i].penBack);
+    boxes.push_back(highlightedBox(u"abcd", 400 - 50 * static_cast<std::int32_t>(i), 200, kPlainBack, lit.get(),
+                                   cases[i].begin, cases[i].end));
+  }
+  const testkit::ShownDisplay shown = present({boxes[0].get(), boxes[1].get(), boxes[2].get(), boxes[3].get(),
+                                               boxes[4].get(), boxes[5].get()});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectLetters(shown, 400 - 50 * static_cast<int>(i), cases[i].begin, cases[i].end,
+                  {Shown(kPlainText), Shown(kPlainBack)}, {Shown(kLitText), Shown(cases[i].shownBack)});
+  }
+}
+
+// The highlight belongs to the text, not to the box's area: it runs on over
+// a line's end and moves with the text when the box scrolls.
+TEST_F(StringBoxRunTest, TheHighlightFollowsTheTextOverLinesAndScrolling) {
+  load(script());
+  // lines "aa ", "bb ", "cc"; two show
+  struct Case {
+    const char* name;
+    std::int32_t begin, end;
+    int down;     // lines scrolled down
+    bool lit[2];  // whether each line shown is highlighted
+  } const cases[] = {
+      {"over two lines", 0, 6, 0, {true, true}},
+      {"the second line", 3, 5, 0, {false, true}},
+      {"the second line, scrolled to the top", 3, 5, 1, {true, false}},
+      {"the first line, scrolled out of view", 0, 2, 1, {false, false}},
+  };
+  std::vector<RefPtr<StringBox>> boxes;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    RefPtr<Pen> lit = penOf(kLitText, kNoBack);
+    boxes.push_back(highlightedBox(u"aa bb cc", 400 - 50 * static_cast<std::int32_t>(i), 40, kPlainBack,
+                                   lit.get(), cases[i].begin, cases[i].end));
+    for (int n = 0; n < cases[i].down; ++n) EXPECT_TRUE(boxes.back()->scrollDownLine());
+  }
+  const testkit::ShownDisplay shown =
+      present({boxes[0].get(), boxes[1].get(), boxes[2].get(), boxes[3].get()});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    for (int line = 0; line < 2; ++line) {
+      SCOPED_TRACE(line);
+      const Colours want{Shown(cases[i].lit[line] ? kLitText : kPlainText), Shown(kPlainBack)};
+      EXPECT_EQ(LineColours(shown, 400 - 50 * static_cast<int>(i), line, 0, 39), want);
+    }
+  }
+}
+
+// The highlight pen's new colour shows from the next frame, as the default
+// pen's does, and only in the highlight.
+TEST_F(StringBoxRunTest, ANewColourOfTheHighlightPenShowsInTheBox) {
+  load(script());
+  const Colours plain{Shown(kPlainText), Shown(kPlainBack)};
+  RefPtr<Pen> lit = penOf(kLitText, kLitBack);
+  RefPtr<StringBox> b = highlightedBox(u"abcd", 200, 200, kPlainBack, lit.get(), 1, 3);
+  ExpectLetters(present({b.get()}), 200, 1, 3, plain, {Shown(kLitText), Shown(kLitBack)});
+  const Rgba green{40, 180, 60, 255};
+  RefPtr<Thing> colour(ColorValue_New(green));
+  EXPECT_EQ(SetBuiltinProperty(lit.get(), kPenTextColorId, colour.get()), "");
+  ExpectLetters(present({}), 200, 1, 3, plain, {Shown(green), Shown(kLitBack)});
+}
+
+// One highlight pen in two boxes, the second with the pen's own background
+// behind all its text: the highlight looks the same in both.
+TEST_F(StringBoxRunTest, AHighlightPenSharedByTwoBoxesShowsItsColoursInBoth) {
+  load(script());
+  RefPtr<Pen> lit = penOf(kLitText, kLitBack);
+  RefPtr<StringBox> a = highlightedBox(u"abcd", 300, 200, kPlainBack, lit.get(), 1, 3);
+  RefPtr<StringBox> b = highlightedBox(u"abcd", 240, 200, kLitBack, lit.get(), 0, 2);
+  const testkit::ShownDisplay shown = present({a.get(), b.get()});
+  const Colours highlighted{Shown(kLitText), Shown(kLitBack)};
+  ExpectLetters(shown, 300, 1, 3, {Shown(kPlainText), Shown(kPlainBack)}, highlighted);
+  ExpectLetters(shown, 240, 0, 2, {Shown(kPlainText), Shown(kLitBack)}, highlighted);
+}
+
 TEST_F(StringBoxRunTest, ABoxShowsItsStringAsItChanges) {
   load(script());
   RefPtr<StringBox> b = box(u"ab", 100, 200, 60, 30);
@@ -707,16 +910,19 @@
 TEST_F(StringBoxRunTest, AtAnyDisplaySizeTheTextIsStretchedOverTheBox) {
   load(script());
   // On 800 x 600 a box's pixels are 5 / 4 of the 640 x 480 ones: white
-  // text on black, the static colours at the display's entries 255 and 0,
-  // each display pixel showing the layout pixel under its centre. Around
-  // the box the display keeps what it had (7).
+  // text on black (black on white in the highlight), the static colours at
+  // the display's entries 255 and 0, each display pixel showing the layout
+  // pixel under its centre. Around the box the display keeps what it had
+  // (7).
   struct Case {
     const char* name;
     std::u16string text;
-    std::int32_t x, y, w, h;       // the box's place and size
-    int left, top, right, bottom;  // its display pixels, perhaps off the display
+    std::int32_t x, y, w, h;          // the box's place and size
+    int left, top, right, bottom;     // its display pixels, perhaps off the display
+    std::int32_t begin = 0, end = 0;  // its highlight
   } const cases[] = {
       {"on the display", u"ab cd", 100, 200, 60, 30, 125, 313, 199, 349},
+      {"with a highlight", u"ab cd", 100, 200, 60, 30, 125, 313, 199, 349, 0, 2},
       // 20 units left of the display and 16 above it
       {"partly off the display's top left", u"ab cd ef gh", -20, 464, 60, 32, -25, -20, 49, 19},
   };
@@ -725,6 +931,11 @@
     if (frame_) frame_->clearFrobs();
     if (screen_) screen_->removeAllEntries();
     RefPtr<StringBox> b = box(c.text, c.x, c.y, c.w, c.h);
+    if (c.end > c.begin) {
+      RefPtr<Pen> inverse = penOf(Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255});
+      b->setPenForStyle(inverse.get(), StyleBits(), true);
+      highlight(*b, c.begin, c.end);
+    }
     render({b.get()}, 800, 600);
     RefPtr<LayoutCanvas> drawn = Drawn(*b);
     ASSERT_TRUE(drawn);
@@ -735,6 +946,12 @@
       return p.row(std::clamp(static_cast<int>(v), 0,
                               c.h - 1))[std::clamp(static_cast<int>(u), 0, c.w - 1)] != b->backgroundIndex();
     };
+    // the middle of the first letter's cell: mostly white when highlighted,
+    // else mostly black
+    int white = 0;
+    for (int y = 4; y < 12; ++y)
+      for (int x = 20; x < 28; ++x) white += lit(x, y);
+    EXPECT_EQ(white > 32, c.end > c.begin);
     const double across = double(c.w) / (c.right - c.left + 1), down = double(c.h) / (c.bottom - c.top + 1);
     int ink = 0;
     for (int y = std::max(c.top, 0); y <= c.bottom; ++y)
@@ -770,15 +987,23 @@
 // no longer holds still serves after a collection.
 TEST_F(StringBoxRunTest, APenSetForAStyleStaysWithTheBoxAcrossACollection) {
   ::Kept<StringBox> b(box(u"ab", 0, 0, 40, 40));
-  {
+  // one pen for bold text outside the highlight, one for it inside
+  for (const bool highlighted : {false, true}) {
     RefPtr<Pen> bold(newUnifontPen());
     StyleBits bits;
     bits.bold = 1;
-    b->setPenForStyle(bold.get(), bits, false);
+    b->setPenForStyle(bold.get(), bits, highlighted);
   }
   MemPool::collect();
-  ASSERT_EQ(b->layout().styleRuns().size(), 1u);
-  EXPECT_GT(b->layout().styleRuns()[0].pen->changes(), 0);
+  ASSERT_EQ(b->layout().styleRuns().size(), 2u);
+  int inHighlight = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const StyleRun& served = b->layout().styleRuns()[i];
+    EXPECT_GT(served.pen->changes(), 0);
+    inHighlight += served.highlight != 0;
+  }
+  EXPECT_EQ(inHighlight, 1);
 }
 
 }  // namespace
